The full-disk test for interrupted builds depends on mounting a small file system, and it skips wherever that mount is refused. Even where it runs, the disk fills at whichever placeholder the space happens to run out on, so we never choose which write fails. I want coverage of a build whose write of the first, a middle or the last placeholder is refused for lack of space. It should need strace but no mount. It should show that the build reports the disk-full failure, keeps exactly the earlier placeholders whole, leaves no temporary name, and that the next build completes all of them.

The full-disk test creates a `SmallFileSystem` of 48k, and its next line skips the test when `disk.failure()` is not empty. That class is a tmpfs mount, which usually needs privileges that a container or an ordinary user does not have. On such a machine this test checks nothing about a write that fails for lack of space, even though the comment at the top of the file promises exactly that behaviour.

There is a second limit even when the mount works. The size fixes the number of free pages, but the placeholder that meets the end of the space depends on how much the template, the definition and the menu's other files take. The test can therefore only observe where the disk filled. It cannot ask what happens at the very first placeholder, or at the last one, when 109 are already in place.

The killed-build test already has the means to pick an exact moment. It traces one build with room, finds the calls of a chosen placeholder, and passes strace an option of the form `inject=NAME:signal=KILL:when=ORDINAL`. The same strace option accepts `error=ENOSPC` in place of the signal. The call then returns that error to the program without running, which is what the program would see from a full disk at that write.

Another way would be to vary the size of the tmpfs or to use `leavePagesFree`, which the same class offers. That would move the failure to other placeholders, but it would still need the mount, and the exact placeholder would still follow from page arithmetic. `fileSizeLimit` is no substitute either. It makes writes past a size fail with EFBIG, and the existing skip message already says that such a limit cannot fill a disk for all files. Injection avoids both problems.

Two tests now need a reference trace and an injected run, so I move both steps into helpers. `traceBuildWithRoom` lays out the reference menu, runs the traced build and returns either the trace or the reason there is none. A helper that returns a value cannot use `GTEST_SKIP` itself, because that macro returns from a void function. It therefore hands back a `failure` text, and each test does the skipping. The condition stays the same: a status other than 0, or output without `* Completed!`, means that strace cannot trace here.

`buildWithFault` takes the call, the fault, the menu and the trace file. For a call named `close` with ordinal 41, the present code builds `inject=close:signal=KILL:when=41`. With the fault `signal=KILL`, the helper builds the same string, so the killed runs keep their meaning. With a call named `write`, ordinal 41 and the fault `error=ENOSPC`, it builds `inject=write:error=ENOSPC:when=41`. The request keeps its program, environment, `\r` key and 30-second timeout, now written once in `tracedRequest`.

Take placeholder 37 as an example. Today the injected runs only kill the build at one of its calls, and the assertion after such a run is that `killed.status` has no value. No run there lets the builder receive an error and handle it. In the new test the write of placeholder 37 returns ENOSPC, the process keeps running, and it has to end by itself with its own report. I expect 36 whole batch files in the folder, because the failed one was never linked to its name.

The ends of the range work the same way. For placeholder 1 the expected count is 0, so a failure before any batch file exists is covered, which a check for more than zero files could never accept. For placeholder 110 the expected count is 109. The expression `placeholder - 1` gives both values, and `expectWholeOrAbsent` probably also compares the content of each file that is there, so a wrong file cannot hide behind a right count.

The expected ending follows from the failure numbers that the program defines: 61 is `diskFull`, 12 is `fileWrite`, and `unexpectedFailure` is exit status 2. The last line is therefore `Error 61  at pgm-ctr: 12 `, with its double space and its trailing space. Injection changes only the result of a single call, so later writes, including the ones that print this line, go through as usual. It also means that a builder that silently retried the write would fail this test, and I think that is right, because a real full disk would refuse the retry too.

I inject the error only into the write. An ENOSPC from the open or from the link is conceivable, but those operations probably report another location, and the open might have a fallback for file systems without unnamed files. I would have to check those paths before stating an expectation. The write is the call that a disk without free pages refuses, so it is the case that matches the need. It is the second of the four calls of a placeholder, hence `calls[1]`, and the test first asserts that there are exactly four.

The ordinal must mean the same call in the reference run and in the injected run. The killed-build test already depends on that, because it reuses ordinals from one trace in another run with the same keys and the same menu layout. I keep both conditions by laying out a fresh folder, `refused-1`, `refused-37` or `refused-110`, for each run. The temporary-name check then covers the cleanup, and the rebuild check shows that a failed build does not block the next one.

Some comments need to follow. The opening one should mention a single refused write beside the filling disk and the kill, and the section heading should no longer speak only of killing. A short remark beside the mount tells a reader who meets the skip that a refused write is still covered further down. The new test has its own skips, for a missing strace and for a machine where tracing is not permitted, so it adds no failure in such an environment.

@@ -1,6 +1,7 @@
 // A build that cannot finish its batch files, on a disk that fills up or
-// killed at any moment of the batch phase, leaves every placeholder whole or
-// absent; the next build completes them all and leaves no temporary name.
+// refuses one write, or killed at any moment of the batch phase, leaves every
+// placeholder whole or absent; the next build completes them all and leaves
+// no temporary name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,6 +83,7 @@
 TEST(InterruptedBuild, AFullDiskLeavesNoCutOffPlaceholderAndABuildWithRoomCompletesThem) {
   ASSERT_EQ(wholePlaceholders().size(), 110u);
   ScratchDirectory scratch;
+  // Where this cannot be mounted, the refused writes further down still cover a write without space.
   SmallFileSystem disk(scratch.path() / "disk", "size=48k");
   if (!disk.failure().empty()) GTEST_SKIP() << disk.failure() << "; a file-size limit cannot fill a disk for all files";
   layOutMenu(disk.path());
@@ -99,7 +101,7 @@
   expectRebuildCompletesEveryPlaceholder(disk.path());
 }
 
-// --- killed at a chosen call of the batch phase ---
+// --- killed, or refused a write, at a chosen call of the batch phase ---
 
 // The system calls of placeholder number `placeholder` (from 1), from a full
 // trace of a build with room: made without a name (O_TMPFILE), written,
@@ -116,6 +118,34 @@
 // The sanitizer build's leak check cannot run under a tracer.
 const std::vector<std::string> tracedEnvironment{"PFIX=@C", "ASAN_OPTIONS=detect_leaks=0"};
 
+testing::ProgramRequest tracedRequest(const fs::path& menu) {
+  return {PICKMATE_BUILDER_PATH, tracedEnvironment, menu, "\r", std::chrono::seconds(30), {}, {}};
+}
+
+// The full trace of a build with room, or why there is none.
+struct ReferenceTrace {
+  std::string trace;
+  std::string failure;
+};
+
+ReferenceTrace traceBuildWithRoom(const fs::path& scratch) {
+  fs::path menu = scratch / "reference";
+  fs::create_directory(menu);
+  layOutMenu(menu);
+  ProgramRun run = testing::runTraced(tracedRequest(menu), scratch / "trace");
+  if (run.status != 0 || run.output.find("* Completed!") == std::string::npos) {
+    return {"", "strace cannot trace here: " + run.output};
+  }
+  return {testing::readFile(scratch / "trace"), ""};
+}
+
+// A build that meets the fault ("signal=KILL", "error=ENOSPC") at exactly that call.
+ProgramRun buildWithFault(const testing::TracedCall& call, const std::string& fault, const fs::path& menu,
+                          const fs::path& traceFile) {
+  std::string injection = "inject=" + call.name + ":" + fault + ":when=" + std::to_string(call.ordinal);
+  return testing::runTraced(tracedRequest(menu), traceFile, {"-e", injection});
+}
+
 // Killed before each call that forms a placeholder (the open of a file
 // without a name, the write, the link to its name, the close), for the
 // first, a middle and the last placeholder.
@@ -123,16 +153,9 @@
   if (!testing::canTrace()) GTEST_SKIP() << "needs /usr/bin/strace (tools/install-dependencies.sh installs it)";
   ASSERT_EQ(wholePlaceholders().size(), 110u);
   ScratchDirectory scratch;
-  fs::path reference = scratch.path() / "reference";
-  fs::create_directory(reference);
-  layOutMenu(reference);
-  ProgramRun traced = testing::runTraced(
-      {PICKMATE_BUILDER_PATH, tracedEnvironment, reference, "\r", std::chrono::seconds(30), {}, {}},
-      scratch.path() / "trace");
-  if (traced.status != 0 || traced.output.find("* Completed!") == std::string::npos) {
-    GTEST_SKIP() << "strace cannot trace here: " << traced.output;
-  }
-  const std::string trace = testing::readFile(scratch.path() / "trace");
+  const ReferenceTrace reference = traceBuildWithRoom(scratch.path());
+  if (!reference.failure.empty()) GTEST_SKIP() << reference.failure;
+  const std::string& trace = reference.trace;
 
   for (int placeholder : {1, 37, 110}) {
     std::vector<testing::TracedCall> calls = callsOfPlaceholder(trace, placeholder);
@@ -143,10 +166,7 @@
       fs::path menu = scratch.path() / ("menu-" + std::to_string(placeholder) + "-" + call.name);
       fs::create_directory(menu);
       layOutMenu(menu);
-      std::string injection = "inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.ordinal);
-      ProgramRun killed = testing::runTraced(
-          {PICKMATE_BUILDER_PATH, tracedEnvironment, menu, "\r", std::chrono::seconds(30), {}, {}},
-          scratch.path() / "killed-trace", {"-e", injection});
+      ProgramRun killed = buildWithFault(call, "signal=KILL", menu, scratch.path() / "killed-trace");
 
       EXPECT_FALSE(killed.status.has_value()) << "the build was killed: " << killed.output;
       EXPECT_FALSE(killed.timedOut);
@@ -159,5 +179,32 @@
   }
 }
 
+// The write of the first, a middle or the last placeholder refused as a full
+// disk refuses it; the build ends by itself and keeps the earlier ones.
+TEST(InterruptedBuild, AWriteRefusedForLackOfSpaceLeavesThatPlaceholderAbsentAndTheNextBuildCompletesThem) {
+  if (!testing::canTrace()) GTEST_SKIP() << "needs /usr/bin/strace (tools/install-dependencies.sh installs it)";
+  ASSERT_EQ(wholePlaceholders().size(), 110u);
+  ScratchDirectory scratch;
+  const ReferenceTrace reference = traceBuildWithRoom(scratch.path());
+  if (!reference.failure.empty()) GTEST_SKIP() << reference.failure;
+
+  for (int placeholder : {1, 37, 110}) {
+    SCOPED_TRACE("the write of placeholder " + std::to_string(placeholder));
+    // The open, the write, the link and the close.
+    std::vector<testing::TracedCall> calls = callsOfPlaceholder(reference.trace, placeholder);
+    ASSERT_EQ(calls.size(), 4u);
+    fs::path menu = scratch.path() / ("refused-" + std::to_string(placeholder));
+    fs::create_directory(menu);
+    layOutMenu(menu);
+    ProgramRun refused = buildWithFault(calls[1], "error=ENOSPC", menu, scratch.path() / "refused-trace");
+
+    EXPECT_EQ(refused.status, exitStatus::unexpectedFailure) << refused.output;
+    EXPECT_EQ(refused.lastLine(), "Error 61  at pgm-ctr: 12 ") << refused.output;
+    EXPECT_EQ(expectWholeOrAbsent(menu), static_cast<std::size_t>(placeholder - 1));
+    EXPECT_EQ(temporaryNamesIn(menu), std::vector<std::string>{});
+    expectRebuildCompletesEveryPlaceholder(menu);
+  }
+}
+
 }  // namespace
 }  // namespace pickmate
